When a throw is aimed at a wall built from several adjoining colliders, the path can bounce off the same wall more than once. After the first bounce, a neighbouring collider that touches the bounce point can count as a new hit, even though the path is already moving away from it. That uses up bounces, turns the path back into the wall and makes the throw end in the wrong place. A bounce should depend only on surfaces the path is actually flying into, and a bounce at the very end of the reach must not reverse direction. Bounces in inner corners must keep working.

TraceThrowPath casts one leg of the throw, collects the contact points and surface normals, and takes the contact nearest to start as the bounce. The choice looks at distance alone. It never asks whether aim runs towards the surface or away from it, nor whether the contact lies ahead of start or behind it. For the first leg this is rarely a problem, because a thrower normally stands clear of the walls. For a bounce leg it matters, because that leg starts exactly on a surface.

The recursive call guards against this with a single ignored entity, namely the collider that was just hit. That is enough for a lone wall. It is not enough where two colliders lie flush and the throw lands on the seam, or where two colliders overlap with a common face. The ignored collider is skipped, but its neighbour touches the same point and can be returned as a contact at distance zero, which no other contact can beat.

The reflection then makes things worse. The formula a − 2(a·n)n gives the same result for n and −n, so it happily reflects an aim that is already leaving the surface, and the result points back into the wall. Take start (0,0), aim (600,0), length 600 and two flush colliders whose faces are at x = 250. The first leg records (250,0) and leaves 350 units with an aim of (−350,0). If the neighbour is reported at (250,0) with normal (−1,0), along is 350 and the new aim becomes (350,0). The third leg meets the first collider again, so the path is (250,0) three times and the throw dies at the wall.

Raycast could also report such a neighbour by the point where the backward extension of the ray enters it. For a wall 50 units thick that would be (300,0) with normal (1,0), which is 50 units behind the start of the leg. The present loop would accept it as well, and the path would jump through the wall. I still have to check which of the two forms Raycast produces for a ray that starts on a face, but the selection should cope with both.

So I want a contact to qualify only if the flight really runs into it. FliesInto requires that the dot product of aim and the surface normal is negative, and that the contact does not lie behind start along aim. In the example the first form gives a dot product of 350 and is rejected. The second form gives −350, but it lies 50 units behind, so it is rejected too. The second leg then ends at (−100,0), and the path has two points and one normal.

The obvious alternative is to ignore every collider that was touched at the hit point instead of only the nearest one. That breaks inner corners. With aim (300,400) and walls at x = 150 and y = 200, the first leg touches both walls at (150,200) and reflects off the vertical one to (−150,200). That new aim still heads into the horizontal wall, so ignoring both walls would send the throw straight through it. With the direction test, the horizontal wall has normal (0,−1) and a dot product of −200, so it still counts and turns the path back.

The corner case is also why the behind test needs some slack. Contact points are floats, so a corner contact at distance zero can come out a tiny amount behind start. A strict comparison with zero would let the throw slip through the second wall. A tenth of a world unit is far above float rounding at ordinary level coordinates and far below the thickness I expect of any wall.

The loop can now end without a qualifying contact even though points is not empty. The branch for a free leg therefore has to move behind the loop and cover both situations. Among qualifying contacts the nearest one still wins, and the first returned wins a tie, so ordinary bounces come out as before. One consequence is visible to the player: a throw that starts overlapping a blocking collider no longer bounces off a face that it is leaving or that lies behind it.

There is a related flaw in the length that is left over. remaining is length minus a distance computed from rounded floats, so a hit right at the end of the reach can make it slightly negative. Scaling the reflected direction by a negative number reverses it, and the last tiny leg points into the wall. I limit remaining to zero from below. The following leg then has a zero aim, no contact can qualify for it, and it simply ends at the hit.

Tests should pin down a hit on the seam of two flush rectangles, which must give one normal and a final point at (−100,0) for the numbers above. They should also cover the inner corner, which must still give two normals, and a plain hit on one wall. A circle collider deserves its own case, because the new test relies on its normal pointing outwards, whereas the reflection never depended on the sign. Raycast promises a unit surface normal, so outwards is probably right, but it is worth confirming.

@@ -32,6 +32,9 @@
 constexpr double MaxThrowLength = 600.0;
 // The number of surface hits recorded before the path stops.
 constexpr std::uint64_t MaxBounces = 3;
+// How far behind a leg's start, in world units, a contact may lie and still count. A bounce in an
+// inner corner starts on the second wall, and rounding can put that contact just behind it.
+constexpr double ContactSlack = 0.1;
 constexpr float CameraPanSeconds = 0.5f;
 constexpr int GrenadeKind = 0;
 constexpr int MolotovKind = 1;
@@ -41,6 +44,23 @@
 double Distance(const Vector2& a, const Vector2& b)
 {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+double Dot(const Vector2& a, const Vector2& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Whether a leg from start along aim runs into the surface at the contact. A surface the leg moves
+// away from or along, and a contact behind the start, do not bend the path. A zero aim runs into
+// nothing.
+bool FliesInto(const Vector2& start, const Vector2& aim, const Vector2& contact, const Vector2& normal)
+{
+    if (!(Dot(aim, normal) < 0.0))
+        return false;
+    const Vector2 offset = {contact.x - start.x, contact.y - start.y};
+    const double ahead = Dot(offset, aim) / std::hypot(static_cast<double>(aim.x), static_cast<double>(aim.y));
+    return ahead >= -ContactSlack;
 }
 
 bool CanThrow(const bPlayerBehaviour& soldier, int kind)
@@ -203,23 +223,27 @@
         hits = Raycast(coordinator, *coordinator.BroadphaseGrid, start, end, &ignore, true, &points, &surfaces,
                        &ThrowBlockingTags);
     }
-    // With no grid or no contact, the path is just the aim's end point and carries no normals.
-    if (points.empty())
-    {
-        path.push_back(end);
-        return;
-    }
-    // The nearest contact; of equally near ones the first returned.
-    std::size_t nearest = 0;
-    double nearestDistance = Distance(start, points[0]);
-    for (std::size_t i = 1; i < points.size(); ++i)
-    {
+    // The nearest contact the leg flies into; of equally near ones the first returned. A bounce
+    // leg starts on a surface, and a collider flush with the ignored one touches that point too:
+    // the leg is already leaving it, so it must not count as another hit.
+    std::size_t nearest = points.size();
+    double nearestDistance = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (!FliesInto(start, aim, points[i], surfaces[i]))
+            continue;
         const double distance = Distance(start, points[i]);
-        if (distance < nearestDistance)
+        if (nearest == points.size() || distance < nearestDistance)
         {
             nearest = i;
             nearestDistance = distance;
         }
+    }
+    // With no grid or no such contact, the leg runs to the aim's end point and adds no normal.
+    if (nearest == points.size())
+    {
+        path.push_back(end);
+        return;
     }
     const Vector2 hit = points[nearest];
     const Vector2 normal = surfaces[nearest];
@@ -229,11 +253,13 @@
 
     // This reflects the aim as a − 2(a·n)n. For example, aim (100,0) against normal (−1,0) gives
     // along −100 and a reflection of (−100,0).
-    const double along = static_cast<double>(aim.x) * normal.x + static_cast<double>(aim.y) * normal.y;
+    const double along = Dot(aim, normal);
     const double rx = aim.x - 2.0 * along * normal.x;
     const double ry = aim.y - 2.0 * along * normal.y;
     // For example, a 600-unit throw that hits at 250 leaves 350 for the bounce.
-    const double remaining = static_cast<double>(length) - nearestDistance;
+    // Rounding can put a hit at the end of the reach slightly beyond it; a negative rest would
+    // turn the bounce around, so it stops at zero.
+    const double remaining = std::max(static_cast<double>(length) - nearestDistance, 0.0);
     const double reflected = std::hypot(rx, ry);
     Vector2 bounced;
     if (reflected > 0.0 && std::isfinite(reflected))
